The CSG tests read the role or the partner of a few chosen objects after each step, so damage to any other object's relation goes unnoticed. In the selection case, one operand has only its partner checked and the other only its role. Setting and removing with the mouse is tried for difference alone. Nothing covers changing the operation or base of an existing operand, or removing the operation from a whole selection. The set, remove, delete and batch copy tests should hold the whole scene to its expected relations, and cover these cases too.

A CSG relation is spread over several records: the base carries CsgBase, and each operand carries its operation in csgRole and the base's number in csgPartner. An operation on one object can therefore harm another one. A deletion shifts numbers, a batch copy maps them, and a selection command loops over many objects. The tests should look at the whole scene after each of these, and at present they mostly do not.

The selection test shows the weakness best. After SetCsgOperation(CsgUnion) it reads the partner of x but not its role, and the role of y but not its partner. Suppose y came out with partner 2, which is x, instead of 1. Every present check would still pass: base is CsgBase, x names base, y is CsgUnion and hidden is CsgNone.

The deletion test has the same kind of hole. After object 3 goes, it reads the partners of objects 1, 6 and 5, but no role, and it does not read objects 2, 3, 4 and 7. After the second removal it reads the role of object 2 and the partners of 1, 4 and 3, and says nothing about object 5, although object 3 names it as its base. The batch copy test reads the relations of only the copies 6, 7 and 8, so an original that lost its base during the copy would not be noticed.

I could add the missing field checks one by one, but a scene of eight objects needs at least sixteen of them for role and partner, and the next test would again pick a few. A single description of the whole scene is better. Relations() walks objects 1..ObjectCount and builds a text such as "base, difference 1, none", in which the position is the object number.

I choose a text rather than a helper that runs the checks itself. With EXPECT_EQ on the returned string, a failure is reported at the line of the test that made the comparison, and both scenes are printed in words. A helper with checks inside would report its own line, which helps little in a test that compares twice. The text also fixes the number of objects, because a missing or extra one changes the string.

The text must not hide broken states. The partner is printed whenever it is nonzero, whatever the role, so a base with a stale partner reads "base 3" and a free object with one reads "none 3". The inverse flag is printed in front of any role for the same reason. A role above CsgMerge reads "unknown" instead of indexing past the table of names.

With this in place, the selection test expects "base, union 1, union 1, none". The faulty scene described above would read "base, union 1, union 2, none" and fail. The four separate checks it replaces all follow from the expected string, so nothing is loosened.

The deletion scene can be worked out by hand. Operands 1 and 7 belong to base 5, and operand 6 belongs to base 8. Once object 3 is gone, every later object moves down by one, which gives "difference 4, none, none, base, difference 7, difference 4, base". Removing objects 2 and 3 of that scene leaves "difference 2, base, difference 5, difference 2, base". These strings agree with the partners the test asks for today, and they also pin every role.

That test can then go one step further and remove an operand, which sits in front of its own base. The expected result is "base, difference 4, difference 1, base". Base 1 still has another operand at that point, so the expectation does not depend on what becomes of a base that has lost its last operand to a deletion.

Deleting a base is currently tried in a scene that holds only that base's group, so a removal that cleared every relation in the scene would pass. A second group with an inverted operand separates the two behaviours. The freed operands must read "none, none", while the other group must read "base, inverse union 3", with its flag intact and its partner moved from 4 to 3.

The mouse test sets a difference and removes it, and the other three operations never go through that path there. I turn it into a loop over all four, each set and then removed on the same pair. Difference stays first, because only the first pass starts from a base without a role, and that is the situation the present test checks. After each removal the scene must read "base, none", which keeps the rule that the base keeps its role.

Two behaviours that the CSG commands' header promises deserve tests of their own. LinkCsgOperand gives an operand its new role and base, so linking it again must replace the old relation and not add a second one. I check the texts together with CountCsgOperands for both bases. In that test the first base still has an operand when the other one moves away, and operation 0 finally clears that last one. The second promise is that SetCsgOperation(0) works on the selection. One click must free both selected operands and leave an unselected operand of the same base alone.

The refused case, where the same object is picked twice, gets a comparison of the scene before and after the call. The two texts are simply compared with each other, because the point there is that a refusal changes nothing. The existing check that c still names b stays beside it, since it states the relation directly.

I leave out questions that the headers do not settle, such as what a removal does to a selected base. A test there would fix a guess. Relations() reads ObjectTable directly, since the fixture's Obj is a protected member that a free function cannot use. Only the tests change, so the commands behave as before.

@@ -1,6 +1,7 @@
 // CSG relations: set and remove, deletion renumbering, hiding, copies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editing/edit_fixture.h"
@@ -16,23 +17,47 @@
 
 void Link(int32_t base, int32_t operand, int role = CsgDifference) { ASSERT_EQ(LinkCsgOperand(base, operand, role), 1); }
 
+// The relations of the whole scene as a text, objects 1..ObjectCount in
+// order: "base, difference 1, inverse union 1, none". The number is the
+// partner, shown whenever there is one, so that a base or a free object
+// with a stale partner or inverse flag does not pass for a clean one.
+std::string Relations() {
+    static const char* const roles[] = {"none", "base", "union", "intersection", "difference", "merge"};
+    std::string text;
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        if (i > 1) text += ", ";
+        if (o.csgInverse) text += "inverse ";
+        text += o.csgRole <= CsgMerge ? roles[o.csgRole] : "unknown";
+        if (o.csgPartner) text += " " + std::to_string(o.csgPartner);
+    }
+    return text;
+}
+
 TEST_F(Csg, SetAndRemoveAnOperationWithTheMouse) {
     const int32_t base = Add(ObjBox, -2, 0, 0, 0.5f), operand = Add(ObjSphere, 2, 0, 0, 0.5f);
-    Script s;
-    s.Pick(base, 0).Pick(operand, 0);
-    s.Load();
-    ASSERT_TRUE(SetCsgOperation(CsgDifference));
-    EXPECT_EQ(Obj(base).csgRole, CsgBase);
-    EXPECT_EQ(Obj(operand).csgRole, CsgDifference);
-    EXPECT_EQ(Obj(operand).csgPartner, base);
-
-    Script r;
-    r.Pick(operand, 0);
-    r.Load();
-    ASSERT_TRUE(SetCsgOperation(0));
-    EXPECT_EQ(Obj(operand).csgRole, CsgNone);
-    EXPECT_EQ(Obj(operand).csgPartner, 0);
-    EXPECT_EQ(Obj(base).csgRole, CsgBase);   // the base keeps its role
+    // Difference first: only the first round starts from a base without a role.
+    const struct {
+        int operation;
+        const char* linked;
+    } cases[] = {{CsgDifference, "base, difference 1"},
+                 {CsgUnion, "base, union 1"},
+                 {CsgIntersection, "base, intersection 1"},
+                 {CsgMerge, "base, merge 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linked);
+        Script s;
+        s.Pick(base, 0).Pick(operand, 0);
+        s.Load();
+        ASSERT_TRUE(SetCsgOperation(c.operation));
+        EXPECT_EQ(Relations(), c.linked);
+
+        Script r;
+        r.Pick(operand, 0);
+        r.Load();
+        ASSERT_TRUE(SetCsgOperation(0));
+        EXPECT_EQ(Relations(), "base, none");   // the base keeps its role
+    }
 }
 
 TEST_F(Csg, AnObjectIsNeverItsOwnPartnerNorAnOperandOfTwoLevels) {
@@ -53,8 +78,27 @@
     Script s;
     s.Pick(c, 0).Pick(c, 0);
     s.Load();
+    const std::string before = Relations();
     EXPECT_FALSE(SetCsgOperation(CsgUnion));
+    EXPECT_EQ(Relations(), before);
     EXPECT_EQ(Obj(c).csgPartner, b);
+}
+
+TEST_F(Csg, ANewOperationOrBaseReplacesTheOldOne) {
+    const int32_t base = Add(ObjBox), other = Add(ObjBox), x = Add(ObjBox), y = Add(ObjBox);
+    Link(base, x), Link(base, y, CsgUnion);
+    Link(base, x, CsgMerge);
+    EXPECT_EQ(Relations(), "base, none, merge 1, union 1");
+    EXPECT_EQ(CountCsgOperands(base), 2);
+    // Another base: x leaves the first group, y stays in it.
+    Link(other, x, CsgIntersection);
+    EXPECT_EQ(Relations(), "base, base, intersection 2, union 1");
+    EXPECT_EQ(CountCsgOperands(base), 1);
+    EXPECT_EQ(CountCsgOperands(other), 1);
+    // Operation 0 clears the relation.
+    Link(base, y, 0);
+    EXPECT_EQ(Relations(), "base, base, intersection 2, none");
+    EXPECT_EQ(CountCsgOperands(base), 0);
 }
 
 TEST_F(Csg, TheSelectionBecomesOperandsOfThePickedBase) {
@@ -66,10 +110,19 @@
     s.Pick(base, 0).ClickIn(0);
     s.Load();
     ASSERT_TRUE(SetCsgOperation(CsgUnion));
-    EXPECT_EQ(Obj(base).csgRole, CsgBase);
-    EXPECT_EQ(Obj(x).csgPartner, base);
-    EXPECT_EQ(Obj(y).csgRole, CsgUnion);
-    EXPECT_EQ(Obj(hidden).csgRole, CsgNone);
+    EXPECT_EQ(Relations(), "base, union 1, union 1, none");
+}
+
+TEST_F(Csg, RemovingWithTheSelectionFreesOnlySelectedOperands) {
+    const int32_t base = Add(ObjBox, 0, 0, 0, 0.5f), x = Add(ObjBox, 3), y = Add(ObjBox, 5), kept = Add(ObjBox, -3);
+    Link(base, x), Link(base, y, CsgUnion), Link(base, kept, CsgMerge);
+    Select(x), Select(y);
+    SelectionOnly(true);
+    Script s;
+    s.ClickIn(0);
+    s.Load();
+    ASSERT_TRUE(SetCsgOperation(0));
+    EXPECT_EQ(Relations(), "base, none, none, merge 1");
 }
 
 TEST_F(Csg, DeletionRenumbersPartnersThroughAMap) {
@@ -78,33 +131,31 @@
     Link(5, 1), Link(8, 6), Link(5, 7);
     // One object: object 3 goes, base 5 becomes 4.
     RemoveSceneObject(3, 0);
-    EXPECT_EQ(Obj(1).csgPartner, 4);
-    EXPECT_EQ(Obj(6).csgPartner, 4);   // former 7
-    EXPECT_EQ(Obj(5).csgPartner, 7);   // former 6, base former 8
+    EXPECT_EQ(Relations(), "difference 4, none, none, base, difference 7, difference 4, base");
     // Several at once, not contiguous: former 2 and 4 (now 2 and 3).
     std::vector<uint8_t> doomed(static_cast<size_t>(ObjectCount) + 1, 0);
     doomed[2] = doomed[3] = 1;
     EXPECT_EQ(RemoveObjects(doomed.data()), 2);
     EXPECT_EQ(ObjectCount, 5);
-    EXPECT_EQ(Obj(2).csgRole, CsgBase);   // the base of 1 and 4
-    EXPECT_EQ(Obj(1).csgPartner, 2);
-    EXPECT_EQ(Obj(4).csgPartner, 2);
-    EXPECT_EQ(Obj(3).csgPartner, 5);
+    EXPECT_EQ(Relations(), "difference 2, base, difference 5, difference 2, base");
+    // An operand in front of its base: the rest of its group stays linked.
+    doomed.assign(static_cast<size_t>(ObjectCount) + 1, 0);
+    doomed[1] = 1;
+    EXPECT_EQ(RemoveObjects(doomed.data()), 1);
+    EXPECT_EQ(Relations(), "base, difference 4, difference 1, base");
 }
 
 TEST_F(Csg, DeletingABaseFreesItsOperands) {
-    const int32_t base = Add(ObjBox), a = Add(ObjBox), b = Add(ObjBox);
+    const int32_t base = Add(ObjBox), a = Add(ObjBox), b = Add(ObjBox), other = Add(ObjBox), kept = Add(ObjBox);
     Link(base, a);
     Link(base, b, CsgMerge);
-    Obj(a).csgInverse = 1;
-    std::vector<uint8_t> doomed(4, 0);
+    Link(other, kept, CsgUnion);
+    Obj(a).csgInverse = Obj(kept).csgInverse = 1;
+    std::vector<uint8_t> doomed(static_cast<size_t>(ObjectCount) + 1, 0);
     doomed[base] = 1;
-    RemoveObjects(doomed.data());
-    for (int32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(Obj(i).csgRole, CsgNone);
-        EXPECT_EQ(Obj(i).csgPartner, 0);
-        EXPECT_EQ(Obj(i).csgInverse, 0);
-    }
+    EXPECT_EQ(RemoveObjects(doomed.data()), 1);
+    // The other group keeps its relation and its inverse flag.
+    EXPECT_EQ(Relations(), "none, none, base, inverse union 3");
 }
 
 // Picked or selected, only operands change: a base or a free object keeps
@@ -157,12 +208,11 @@
     const float offset[3] = {1, 0, 0};
     EXPECT_EQ(DuplicateSelection(offset, 1), 3);
     ASSERT_EQ(ObjectCount, 8);
-    // Copies 6 (of the operand), 7 (of the base), 8 (of the lone operand).
-    EXPECT_EQ(Obj(6).csgPartner, 7);
-    EXPECT_EQ(Obj(6).csgRole, CsgDifference);
-    EXPECT_EQ(Obj(7).csgRole, CsgBase);
-    EXPECT_EQ(Obj(8).csgRole, CsgNone);   // its base was not copied
-    EXPECT_EQ(Obj(8).csgPartner, 0);
+    // The originals as they were, then copies 6 (of the operand), 7 (of the
+    // base) and 8 (of the lone operand, whose base was not copied).
+    EXPECT_EQ(Relations(),
+              "difference 3, none, base, intersection 5, base, "
+              "difference 7, base, none");
     EXPECT_FLOAT_EQ(Obj(6).translate[0], 1);
     EXPECT_EQ(Obj(between).selected, 0);
 }
